When a checked sample is stored, the PDF reaches the chosen folder before the program has found out whether the report can be created beside it. If the report then fails, the PDF is deleted again, and a failed deletion goes unnoticed: one message even claims that the PDF was removed. A PDF without its report certifies nothing and blocks the next attempt under that name. Neither file should appear until both have been prepared in the target folder. If storing the report still fails, the message must say truthfully whether the PDF is gone. The other texts should stay.

The promise behind writeCheckedSample is that afterwards either both files are there or neither was created. The present lines try to keep it by undoing a finished step. writePdfFile puts the PDF at target.pdf, then the report text is built, then a TlStreamedFile is opened for target.report, and only here does the program learn whether the report can be created at all. Both failure branches after that call QFile::remove(target.pdf).

This has two weaknesses. The first is the order: a finished PDF stands in the user's folder while the report is built, its temporary file created, written and committed. If the process is killed in that span, the PDF stays without a report. The second is that the result of QFile::remove is thrown away in both branches. The second branch then says "Die neue PDF wurde entfernt." whether or not that happened, and the first does not mention the PDF at all.

A failed removal is not far-fetched. On Windows a viewer or a virus scanner can hold a freshly created PDF open for a moment, and the delete is refused. The user then reads that the PDF was removed, tries again with the same name, and the existence test refuses because target.pdf is still there. The two messages contradict each other.

TlStreamedFile already offers what is needed. Nothing reaches the target before commit(), and an object destroyed without commit() removes its temporary file. So I can open one for the PDF and one for the report, write both contents, and commit only when both have accepted their bytes. Every failure before the first commit() then needs no undo code, because the destructors clean up.

I considered keeping writePdfFile and only opening the report's stream before it. That is a smaller change, but it alters which message a user gets for a folder that cannot be written: today the PDF message comes first, and then the report message would. Opening the PDF's stream first and the report's second keeps the present precedence. TlPdfFile would be another candidate, but it is made for painting through QPdfWriter, while here the bytes are already finished and hashed.

Giving up writePdfFile means giving up its test that the bytes begin with the PDF header and end with the trailer. That test must not be lost, since a renderer can be passed in from outside. pdfBytesLookWhole is declared in the same header, so I call it right after the read-back, before the checksum is computed. It fails with the same sentence as today, "Die Muster-PDF konnte nicht am gewählten Ort gespeichert werden.", which now comes from the small helper pdfNotStoredText because three places need it.

The storing itself moves into storeSamplePair in the anonymous namespace. It takes the target paths, the PDF bytes, the report bytes and the error pointer. The order inside is fixed: open and fill the PDF's temporary file, open and fill the report's, commit the PDF, commit the report. Both streams use FileWriteMode::CreateNew, because a file can still appear at either target while the PDF is being drawn, after the existence test has passed.

Two renames cannot be made one atomic step, so a gap remains between the two commits. If the report's commit() fails there, the PDF has to be taken back as before. What shrinks is the span in which the PDF stands alone: it no longer includes creating the report's temporary file or handing over its content. commit() still flushes and syncs, so a full disk can show up as late as that, and I must not claim otherwise in the comments.

withdrawPdf handles this last case. It removes the file and returns the sentence that describes the outcome. If QFile::remove fails but the file no longer exists, the PDF counts as removed, since the user's folder is in the promised state. Otherwise the sentence says that the PDF could not be removed and names its path so that the user can delete it by hand. The normal outcome yields exactly today's text.

Take target.pdf as /tmp/out/Probe.pdf and target.report as /tmp/out/Probe_Pruefbericht.txt, and let another process create the report file while the PDF is being drawn. Under the present lines Probe.pdf is written to the folder, the report's stream then fails, and Probe.pdf is deleted. Under the new lines, if open() already refuses the existing name, the message is again "Prüfbericht konnte nicht angelegt werden: " plus the reason, but Probe.pdf never appears. Should only commit() notice the name, the PDF is withdrawn as it is today.

Now let the report's commit() fail while Probe.pdf is locked against deletion. The present lines answer "Der Prüfbericht konnte nicht vollständig gespeichert werden. Die neue PDF wurde entfernt.", although Probe.pdf is still there. The new lines keep the first sentence and continue with "Die neue PDF konnte nicht entfernt werden. Bitte von Hand löschen: /tmp/out/Probe.pdf". That is the only situation in which a PDF can be left behind by a handled failure, and now it is stated.

One more text differs. If the report's stream does not accept all bytes, the PDF has not been committed yet, so saying that it was removed would be wrong in a different way. That branch ends with "Es wurde keine Datei angelegt." instead. The PDF message still carries no reason; adding one would be useful, but it is a separate wish, and I leave that sentence as it is.

For callers the signature and the success path stay the same. The preview page's action and the release-check tool both call writeCheckedSample without a renderer and get the same two files. Two temporary files now exist side by side in the target folder for a short time; the cleanup of leftovers keeps files of a writer that still runs, so opening the second stream should not disturb the first. The PDF bytes may also be held a second time in the stream's buffer, which is probably harmless for a sample of this size.

Tests should pin down the pair rather than the steps. A renderer that creates the report file during drawing must lead to false, with no PDF at the target, the foreign report unchanged and no .tlpart file left in the folder. A renderer that writes bytes without a PDF trailer must give the PDF message and leave the folder empty. A successful run must still produce a report whose checksum matches the stored PDF. The refused deletion is hard to provoke portably, so I would check that branch by reading it, or with a locked file on Windows.

@@ -2,9 +2,10 @@
  * Stores a sample PDF of an invoice together with a text report that carries the SHA-256 sums of
  * the PDF and of the template. writeCheckedSample leads the work: it derives both target paths
  * from the chosen name, has the PDF drawn into a temporary folder, hashes the bytes read back from
- * there and then writes first the PDF and after it the report. If the report cannot be stored, the
- * new PDF is removed again, so the order of the two writes matters. The report text is built from
- * its arguments alone, with the time passed in by the caller.
+ * there and builds the report. storeSamplePair then fills a temporary file beside each target
+ * before it commits either of them, so a failure up to that point leaves no file behind. The PDF is
+ * committed first; if the report cannot follow, the new PDF is removed again. The report text is
+ * built from its arguments alone, with the time passed in by the caller.
  */
 #include "forms/checked_sample.h"
 
@@ -24,6 +25,52 @@
     if (error)
         *error = message;
     return false;
+}
+
+QString pdfNotStoredText()
+{
+    return QStringLiteral("Die Muster-PDF konnte nicht am gewählten Ort gespeichert werden.");
+}
+
+// Takes back a stored PDF whose report did not follow: without its report the PDF must not stay,
+// and a PDF left behind would also block the next attempt under the same name. Returns the sentence
+// that tells the user what has become of it; a PDF that is already gone counts as removed.
+QString withdrawPdf(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return QStringLiteral("Die neue PDF wurde entfernt.");
+    return QStringLiteral("Die neue PDF konnte nicht entfernt werden. Bitte von Hand löschen: ") + path;
+}
+
+// Stores the PDF and its report as a pair. Both temporary files are created and filled before the
+// first commit; on every return before that their destructors remove them, and the targets have not
+// been touched.
+bool storeSamplePair(const CheckedSamplePaths &target, const QByteArray &pdfBytes, const QByteArray &report,
+                     QString *error)
+{
+    // CreateNew is asked for although the caller has tested for existing files: one may have
+    // appeared at a target while the PDF was being drawn.
+    TlStreamedFile pdfFile(target.pdf, FileWriteMode::CreateNew);
+    if (!pdfFile.open() || pdfFile.write(pdfBytes) != pdfBytes.size())
+        return fail(error, pdfNotStoredText());
+
+    TlStreamedFile reportFile(target.report, FileWriteMode::CreateNew);
+    QString reason;
+    if (!reportFile.open(&reason))
+        return fail(error, QStringLiteral("Prüfbericht konnte nicht angelegt werden: ") + reason);
+    if (reportFile.write(report) != report.size())
+        return fail(error, QStringLiteral("Der Prüfbericht konnte nicht vollständig gespeichert werden. Es "
+                                          "wurde keine Datei angelegt."));
+
+    // Two renames cannot be one step. The PDF goes first, since a report alone would certify a file
+    // that does not exist.
+    if (!pdfFile.commit())
+        return fail(error, pdfNotStoredText());
+    if (!reportFile.commit())
+        return fail(error,
+                    QStringLiteral("Der Prüfbericht konnte nicht vollständig gespeichert werden. ") +
+                        withdrawPdf(target.pdf));
+    return true;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
                                           "Rechnungsdaten prüfen."));
     const CheckedSamplePaths target = checkedSamplePaths(chosen);
     // Either file alone is enough to refuse, because a PDF beside the report of another export
-    // would not match its checksum. Testing before the drawing also spares the work.
+    // would not match its checksum. Testing before the drawing also spares the work; a file that
+    // appears after this test is refused by storeSamplePair.
     if (QFileInfo::exists(target.pdf) || QFileInfo::exists(target.report))
         return fail(
             error, QStringLiteral("PDF oder Prüfbericht existiert bereits. Bitte einen anderen Namen wählen. "
@@ -122,34 +170,22 @@
         if (pdf.error() != QFileDevice::NoError || pdfBytes.size() != size)
             return fail(error, QStringLiteral("PDF-Prüfsumme konnte nicht berechnet werden."));
     }
+    // A renderer may report success for a torn file; without PDF header and trailer nothing is
+    // certified or stored.
+    if (!pdfBytesLookWhole(pdfBytes))
+        return fail(error, pdfNotStoredText());
     const QByteArray pdfSha = QCryptographicHash::hash(pdfBytes, QCryptographicHash::Sha256);
     // The bytes the check and the PDF were made from, not the file as it is now: a file replaced
     // in between must not be certified.
     const QByteArray templateSha = QCryptographicHash::hash(run.templateBytes, QCryptographicHash::Sha256);
 
-    // CreateNew is asked for although existence was tested above: a file may have appeared at the
-    // target while the PDF was being drawn.
-    if (!writePdfFile(target.pdf, pdfBytes, nullptr, FileWriteMode::CreateNew))
-        return fail(error,
-                    QStringLiteral("Die Muster-PDF konnte nicht am gewählten Ort gespeichert werden."));
-
+    // The report is built before anything is put into the chosen folder, so that both contents are
+    // ready when the pair is stored.
     const QByteArray report = checkedSampleReport(run, QFileInfo(target.pdf).fileName(), pdfSha, templateSha,
                                                   QDateTime::currentDateTime())
                                   .toUtf8();
-    TlStreamedFile file(target.report, FileWriteMode::CreateNew);
-    QString reason;
-    if (!file.open(&reason)) {
-        // Without its report the PDF must not stay, and a PDF left behind would also block the
-        // next attempt under the same name.
-        QFile::remove(target.pdf);
-        return fail(error, QStringLiteral("Prüfbericht konnte nicht angelegt werden: ") + reason);
-    }
-    if (file.write(report) != report.size() || !file.commit()) {
-        QFile::remove(target.pdf);
-        return fail(
-            error, QStringLiteral("Der Prüfbericht konnte nicht vollständig gespeichert werden. Die neue PDF "
-                                  "wurde entfernt."));
-    }
+    if (!storeSamplePair(target, pdfBytes, report, error))
+        return false;
     // Set on success only; after a failure the caller's paths are unchanged.
     if (paths)
         *paths = target;
